Notes can be left hanging on a unit although the program means to end them later. If a patchbay has removed the output's connection and the user then closes that output or picks another, the notes still sounding there are forgotten, and choosing the unit again does not end them. The same happens when a unit lost while playing returns under other client numbers and is picked from the list by its new name. Such notes should be ended once the unit is opened again. Notes held by a directly supplied sink should be ended on that sink, not charged to the chosen port.

The program already has the idea of a debt to a unit. `owed` maps a port name to a table of notes left sounding there, `dropOutput` fills it, and `openOutput` pays it by handing the table to the new output with `adoptHeld`. What is wrong is the set of situations in which the debt is recorded, and the way it is looked up afterwards.

On the recording side, `dropOutput` trusts its `lost` argument completely. With `lost` false it calls `releaseHeldNotes`, detaches the output and closes it, and it never looks at the table of held notes. That is right while the port is connected. If the connection has been removed from outside, the port still exists, so nobody passes `lost` as true, yet the Note Offs go to no one. `NoteOutput` keeps a note held when its Note Off reached nobody, so the information is still there at that moment. It is just not saved.

Take a port chosen as "Unit 20:0" with note 60 sounding on the first channel, and suppose a patchbay cuts the connection before the user closes the output. Today `closeMidiOut` empties `out.chosen` and calls `dropOutput(false)`. The release reaches nobody, the `if (lost)` block is skipped, and `owed` stays empty. When the user chooses "Unit 20:0" again, `owed.find` returns `end()` and note 60 keeps sounding.

The output can answer the missing question itself, because `NoteOutput::linked()` says whether the port is connected to a receiver now. So `dropOutput` can decide once, before it does anything else, whether the notes can be ended here or have to be owed. They are owed if the caller says the port is lost, or if the output is not linked. Otherwise the release happens as it does now.

I considered having `closeMidiOut` and `openMidiOutNamed` pass `lost` as true when the connection is missing. That would spread the same test over the callers, and any other caller of `dropOutput(false)` would still forget the notes. Keeping the decision in `dropOutput` covers them together, and `lost` keeps its meaning of a port that went away.

I also considered saving the table on every close, linked or not. That would be wrong in the ordinary case, because `takeHeld` also hands over the notes released in the port's last moments, which may not have arrived. After a normal close those notes have most likely ended, and they would be recorded as a debt and sent again at the next opening. Limiting this to the lost and unlinked cases keeps a clean close free of debts.

The order of statements in the callers then starts to matter. The debt is filed under `out.chosen`, but `openMidiOutNamed` overwrites that name before it drops the old output, and `closeMidiOut` clears it first. With the order as it stands, notes left at the old unit would be filed under the new unit's name, or under an empty one. Both functions therefore have to drop the output first and change the choice afterwards. In `openMidiOutNamed` this also makes the separate drop in the branch for an absent port unnecessary. The drop inside `openOutput` probably has to stay for the path that follows ports as they come back, and it returns early when there is no output.

Filing the debt under the port the output was actually open on would remove that dependence on order. I prefer to keep the chosen name, because the class documents `owed` as keyed by the chosen port, and the user's choice is what survives while a port is away. A comment at each of the two callers explains the order.

On the lookup side, `owed.find(out.chosen)` compares names exactly. Suppose "Unit 20:0" goes away with note 60 held, the user moves to another output, and the unit comes back as "Unit 24:0". If the user picks it from the list, `out.chosen` is "Unit 24:0", and the entry under "Unit 20:0" is not found. The program already treats these two names as one unit elsewhere: `MidiSystem::matchPort` returns the listed port that a wanted name stands for, under other numbers too.

So the lookup should go through the entries and take each one whose name is the present choice, or whose `matchPort` result in `midiOutPorts` is the port being opened. In the example, `matchPort` gives "Unit 24:0" for the old name, which equals `name`, and note 60 is adopted and released. Keeping the exact comparison beside it means a debt found today is still found. Several entries can now belong to one unit, for instance one under a name without numbers and one with them, so their tables are merged and adopted together.

Two units of the same model are the case to be careful with. If "Unit 20:0" and "Unit 24:0" are both listed and the debt belongs to the first, `matchPort` returns the first by its exact name, so opening the second takes nothing. If the first is absent, the second does count as the same unit. That is the identity rule `matchPort` applies, and I do not want a second, stricter rule for debts alone.

A sink handed in through `replaceOutput` needs its own answer. It is not a port of the MIDI system, yet with `lost` true the present code files its notes under whatever `out.chosen` holds, which may be a unit that never played them. I exclude `handedIn` from owing altogether. Its notes are then released on the sink itself before it is deleted, also when the drop comes from the MIDI system going away, which is a visible difference for anyone who supplies a sink.

Threading stays as it is. `adoptHeld` is still called under `outMutex`, and `drain` and `takeHeld` still run after `detachOutput`, so the input can no longer add notes to the table being taken. An unlinked output now goes through `drain` as well, and `NoteOutput` describes that wait as bounded. A connection cut in the instant between the `linked()` check and the release can still lose a Note Off, and I accept that small window.

Tests should hold a note, remove the connection, close the output, open it again and expect one Note Off for that note. A second case should switch to another port while unlinked, and check that the other port receives no Note Off and that the first one does when it is chosen again. A third should bring a lost port back under other client numbers and choose it by its new name. The last should drop a handed-in sink, expect the Note Off on that sink, and expect nothing extra on the chosen port. A normal close and reopen while connected should send no further Note Offs.

@@ -11,6 +11,46 @@
 void tell(const QString &what)
 {
     say(QStringLiteral("Brantolex Fixer: ") + what);
+}
+
+using HeldTable = NoteOutput::HeldTable;
+using OwedNotes = QHash<QString, HeldTable>; // by the chosen port
+
+bool anyNote(const HeldTable &notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](std::uint64_t w) { return w != 0; });
+}
+
+void addNotes(HeldTable &to, const HeldTable &notes)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] |= notes[i];
+}
+
+// Notes left sounding at the unit chosen by this name, on top of what it is
+// owed already.
+void owe(OwedNotes &owed, const QString &chosen, const HeldTable &notes)
+{
+    if (anyNote(notes))
+        addNotes(owed[chosen], notes);
+}
+
+// Takes out all that is owed to the listed port, opened for this choice. The
+// unit may have been chosen by another name when it was left: plugged in
+// again it has other numbers, and the user may pick it by those.
+HeldTable takeOwed(OwedNotes &owed, const QStringList &ports, const QString &port,
+                   const QString &chosen)
+{
+    HeldTable notes{};
+    for (auto entry = owed.begin(); entry != owed.end();) {
+        if (entry.key() == chosen || MidiSystem::matchPort(ports, entry.key()) == port) {
+            addNotes(notes, entry.value());
+            entry = owed.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -358,10 +398,12 @@
 {
     if (outIsOpen && isOpenOn(out, midiOutPorts, name))
         return true;
+    // Before the choice changes: what the old port cannot be sent now is
+    // owed to it, not to the new one.
+    dropOutput(false);
     out.chosen = name;
     const QString port = MidiSystem::matchPort(midiOutPorts, name);
     if (port.isEmpty()) {
-        dropOutput(false);
         tell(QStringLiteral("the MIDI output \"") + name +
              QStringLiteral("\" is not there; it is opened when it appears"));
         return false;
@@ -382,24 +424,27 @@
     outIsOpen = true;
     outLinked = true; // connected just now
     linksSeen = opened->linksMade();
-    // Notes left sounding when this unit went are released now it is back.
-    const auto owedHere = owed.find(out.chosen);
-    if (owedHere != owed.end()) {
+    // Notes left sounding when this unit went, or was closed while nothing
+    // reached it, are released now it is back.
+    const HeldTable notes = takeOwed(owed, midiOutPorts, name, out.chosen);
+    if (anyNote(notes)) {
         std::lock_guard<std::mutex> lock(outMutex);
-        output.load()->adoptHeld(*owedHere);
-        owed.erase(owedHere);
+        output.load()->adoptHeld(notes);
     }
     return true;
 }
 
 bool MidiPorts::closeMidiOut()
 {
+    // The choice goes last: notes that cannot be ended now are owed to it.
+    dropOutput(false);
     out.chosen.clear();
-    dropOutput(false);
     return true;
 }
 
-// lost: the port went away; the notes it was left sounding are owed to it.
+// lost: the port went away. The notes it was left sounding are owed to the
+// chosen port then, and also when its connection was removed from outside:
+// a release would reach no one. So the choice may change only after this.
 // Otherwise they are released first, and the output closes once: what it
 // queued goes out, then it disconnects.
 void MidiPorts::dropOutput(bool lost)
@@ -409,18 +454,16 @@
     NoteOutput *current = output.load();
     if (!current)
         return;
-    if (!lost)
+    // A sink handed in is no port of the system's: its notes are ended on
+    // it, and are no debt to the chosen port.
+    const bool owing = !handedIn && (lost || !current->linked());
+    if (!owing)
         current->releaseHeldNotes();
     detachOutput();
-    if (lost) {
+    if (owing) {
         // Out of the input's reach now; what its writer still has reaches no one.
         current->drain();
-        const NoteOutput::HeldTable notes = current->takeHeld();
-        if (std::any_of(notes.begin(), notes.end(), [](std::uint64_t w) { return w != 0; })) {
-            NoteOutput::HeldTable &entry = owed[out.chosen];
-            for (std::size_t i = 0; i < entry.size(); ++i)
-                entry[i] |= notes[i];
-        }
+        owe(owed, out.chosen, current->takeHeld());
     }
     if (handedIn)
         handedIn.reset();
